The listening address is refused when an IPv6 address is written in square brackets, as in [::1], although that is how it stands in a URL. Accept the bracketed form for IPv6, so that users can copy the address straight from a URL. Brackets around an IPv4 address should still be refused.

start() passes address to getaddrinfo exactly as it was given, with AI_NUMERICHOST set, so only the bare numeric form is accepted. For IPv6 that is ::1. In a URL the same address has to stand in brackets, because its colons would otherwise run into the port. Someone who copies [::1] from a URL therefore gets a problem text that begins with "--web: address [::1]: ", and start() returns false, although the address itself is fine.

I take the brackets off just before the lookup. A small helper, bracketed, decides whether the form applies, and host holds what getaddrinfo is to see. Stripping alone would be too generous, because [127.0.0.1] would then become a valid way to write an IPv4 address. The family hint solves this: a bracketed address is looked up with AF_INET6, and any other address keeps AF_UNSPEC. That leaves the judgement of what is a valid IPv6 address to getaddrinfo, so I need no parser of my own.

With "[::1]", the present lookup receives "[::1]" and fails; the new one receives "::1" with AF_INET6 and resolves. With "127.0.0.1", host equals address and the hint stays AF_UNSPEC, so the lookup gets the same input as before. The helper asks for more than two characters, so "[]" is not stripped to an empty string but goes to getaddrinfo unchanged and is refused there. The problem text for a failed lookup still quotes address, so users see what they typed, brackets included.

The header describes the parameter as the numeric address, and that remains a fair description, so the signature can stay as it is. A test should start the gate on "[::1]" with port 0 and expect true, on a machine that has IPv6 loopback. It should also expect false for "[127.0.0.1]" and "[]", and check that the bare forms "::1" and "127.0.0.1" are still accepted.

@@ -55,6 +55,12 @@
 constexpr std::string_view too_large =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+// Whether the address is written as in a URL, where IPv6 stands in brackets: [::1]. Empty brackets
+// do not count, as there is no address in them.
+bool bracketed(const std::string &address) {
+  return address.size() > 2 && address.front() == '[' && address.back() == ']';
+}
+
 }  // namespace
 
 request_gate::~request_gate() { stop(); }
@@ -64,12 +70,16 @@
   limits_ = chosen;
   hand_on_ = std::move(handed);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // Brackets belong to IPv6 alone, so the family is fixed with them and [127.0.0.1] stays refused.
+  const bool from_url = bracketed(address);
+  hints.ai_family = from_url ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo *found = nullptr;
+  // getaddrinfo takes the address only without the brackets.
+  const std::string host = from_url ? address.substr(1, address.size() - 2) : address;
   const std::string service = std::to_string(port);
-  if (const int error = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); error != 0) {
+  if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
     problem = "--web: address " + address + ": " + ::gai_strerror(error);
     return false;
   }
